The parameter pop and the text pop each carry their own copy of the same rules: a chosen failure comes first and takes nothing, a request with too few values left is refused before any buffer is touched, and null buffers are skipped. The two copies are already written differently, so a later change to one can easily miss the other, and tests would then see the two pops disagree. These rules should be stated once for both pops. Return values, bytes written and values consumed must stay exactly as they are today.

telvo_pop_param and telvo_pop_string do the same job on two different lists. Each one first asks TakeFailure whether a failure is chosen for this call, then counts the buffers that are not null, then compares that count with the values still left, and only then walks the buffers and copies. The real difference is in the copying: a parameter is cut to the size given for its buffer, while a text is cut to leave room for a terminator or, with rawTexts, may fill the buffer without one.

The shared part is written out twice, and the two versions have already drifted in form. The parameter pop counts with a hand-written loop over an array of pairs, and the text pop counts with std::count_if over an array of char pointers. A reader has to compare them closely to see that they mean the same thing. In a fake this matters more than usual, because a test that relies on a short request being refused should not have to care which of the two pops the handler uses.

I want one function template, Pop, that owns the order of the steps, and two short callers that supply only what differs. Pop gets the call, the list of values, a pointer to the position in that list, the buffers, and a fill callable that copies one value into one buffer. The callers pass params with nextParam, or texts with nextText, so the fields of Call keep their shape and no other code that uses them has to change.

The buffers need a common form. A parameter buffer comes as a pointer and an int size, and a text buffer comes as a bare char pointer whose size is fixed by kStringBuffer. I describe both with a small struct, Slot, which holds a pointer and a size. The text pop writes kStringBuffer as the size of each slot. That constant is a size_t, but it is constexpr and its value fits an int, so the braced initialisation is not a narrowing error.

The smaller alternative is to share only the checks and leave a copying loop in each pop. That would still leave the null test in two loops and the counting separate from the loop it protects. The count and the walk have to agree on which buffers are wanted, because otherwise the walk could read past the end of the list. Keeping both in Pop makes that agreement easy to check. A callable for the copying step costs little here, since each lambda only handles one buffer and one value.

The chosen failure needs care. TakeFailure returns a bool and hands the value back separately, so a failValue of 0 still ends the pop early. If I wrote a helper that returned an int and treated 0 as permission to go on, a call with failPop set and failValue 0 would start to consume values. Pop avoids this because it tests failPop itself and returns failValue at once, whatever that value is. With the check inside Pop, TakeFailure has no remaining purpose, so it goes.

Take a request whose params are "alpha" and "beta", with nextParam at 0, popped with b1 of size 3, b2 null, b3 of size 8 and the remaining buffers null. Today wanted becomes 2, two values are left, b1 receives the bytes "alp", b3 receives "beta", nextParam ends at 2 and the result is 0. Under Pop the count is again 2, the null slots are skipped without moving the position, and the same bytes go to the same buffers. If b4 is also given, wanted is 3 against 2 values left, and both forms return kShortRequest with nextParam still at 0 and no buffer written.

The size clamp moves as well. The parameter pop now turns a negative size into 0 just before memcpy, and Pop does that conversion before it calls fill. A parameter popped into a buffer of size -1 therefore still copies nothing and still counts as taken. For texts the clamp makes no difference, because every slot has the same positive size.

For texts, the fill lambda keeps the two branches that exist today. With rawTexts set and a text at least as long as the buffer, it copies exactly the buffer size and writes no terminator. In the other case it copies at most one byte less than the buffer size and then writes the terminator. The text "ok" therefore arrives as two characters and a terminator under both forms. The continue in the present loop becomes a return from the lambda, which leads to the next slot in the same way.

The entry points are compiled conditionally, and either pop can be left out by its own macro. Because Pop is a template, it is instantiated only for the pops that are present, so a build with just one of them needs no extra guard. The signatures of both exported functions stay as they are, and so does the line in each that turns the handle into a Call.

One include follows from this. The std::begin and std::end calls that count the text buffers disappear, and they are probably the only reason for including iterator. Pop takes its slots as a std::initializer_list, so initializer_list is the header to name in its place. The use of std::count_if stays, now in Pop, and algorithm is still needed for it as well as for std::min and std::max.

Tests should pin the shared rules through both pops. For each one, I would check that a chosen failure returns its value, including 0, leaves the values in place and applies to one pop only. I would also check that a short request leaves the buffers and the position untouched, and that a null buffer between two real ones consumes nothing. Separate cases should cover a parameter longer than its buffer, and a text of exactly kStringBuffer bytes with and without rawTexts, since that length is where the two text branches part.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -49,6 +49,12 @@
     std::vector<Push> pushes;
 };
 
+// A buffer given to a pop, and its size; a null buffer takes no value.
+struct Slot {
+    void* buffer;
+    int size;
+};
+
 Call* AsCall(void* call) {
     return static_cast<Call*>(call);
 }
@@ -56,12 +62,25 @@
 std::mutex g_mutex;
 std::vector<std::pair<std::string, telvo_handler>> g_registered;
 
-// The failure chosen for the next pop of the call, if any.
-bool TakeFailure(Call* call, int* value) {
-    if (!call->failPop) return false;
-    call->failPop = false;
-    *value = call->failValue;
-    return true;
+// The rules both pops share. The failure chosen for the call, if any, comes
+// first and takes nothing; a request short of values fails before any buffer
+// is touched; then fill(buffer, size, value) puts the next value in each slot.
+template <typename Fill>
+int Pop(Call* call, const std::vector<std::string>& values, size_t* next,
+        std::initializer_list<Slot> slots, Fill fill) {
+    if (call->failPop) {
+        call->failPop = false;
+        return call->failValue;
+    }
+    const auto wanted = std::count_if(slots.begin(), slots.end(),
+                                      [](const Slot& slot) { return slot.buffer != nullptr; });
+    if (values.size() - *next < static_cast<size_t>(wanted)) return kShortRequest;
+    for (const Slot& slot : slots) {
+        if (slot.buffer == nullptr) continue;
+        fill(static_cast<char*>(slot.buffer), static_cast<size_t>(std::max(slot.size, 0)),
+             values[(*next)++]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,20 +101,11 @@
 TELVO_EXPORT int telvo_pop_param(void* handle, void* b1, int n1, void* b2, int n2, void* b3, int n3,
                                  void* b4, int n4, void* b5, int n5, void* b6, int n6) {
     Call* call = AsCall(handle);
-    int failure = 0;
-    if (TakeFailure(call, &failure)) return failure;
-    std::pair<void*, int> pairs[] = {{b1, n1}, {b2, n2}, {b3, n3}, {b4, n4}, {b5, n5}, {b6, n6}};
-    size_t wanted = 0;
-    for (const auto& pair : pairs)
-        if (pair.first != nullptr) ++wanted;
-    if (call->params.size() - call->nextParam < wanted) return kShortRequest;
-    for (const auto& [buffer, size] : pairs) {
-        if (buffer == nullptr) continue;
-        const std::string& param = call->params[call->nextParam++];
-        memcpy(buffer, param.data(),
-               std::min(param.size(), static_cast<size_t>(std::max(size, 0))));
-    }
-    return 0;
+    return Pop(call, call->params, &call->nextParam,
+               {{b1, n1}, {b2, n2}, {b3, n3}, {b4, n4}, {b5, n5}, {b6, n6}},
+               [](char* buffer, size_t size, const std::string& param) {
+                   memcpy(buffer, param.data(), std::min(param.size(), size));
+               });
 }
 #endif
 
@@ -120,24 +130,18 @@
 TELVO_EXPORT int telvo_pop_string(void* handle, char* s1, char* s2, char* s3, char* s4, char* s5,
                                   char* s6) {
     Call* call = AsCall(handle);
-    int failure = 0;
-    if (TakeFailure(call, &failure)) return failure;
-    char* buffers[] = {s1, s2, s3, s4, s5, s6};
-    size_t wanted = static_cast<size_t>(std::count_if(std::begin(buffers), std::end(buffers),
-                                                      [](char* s) { return s != nullptr; }));
-    if (call->texts.size() - call->nextText < wanted) return kShortRequest;
-    for (char* buffer : buffers) {
-        if (buffer == nullptr) continue;
-        const std::string& text = call->texts[call->nextText++];
-        if (call->rawTexts && text.size() >= kStringBuffer) {
-            memcpy(buffer, text.data(), kStringBuffer);
-            continue;
-        }
-        size_t n = std::min(text.size(), kStringBuffer - 1);
-        memcpy(buffer, text.data(), n);
-        buffer[n] = '\0';
-    }
-    return 0;
+    return Pop(call, call->texts, &call->nextText,
+               {{s1, kStringBuffer}, {s2, kStringBuffer}, {s3, kStringBuffer},
+                {s4, kStringBuffer}, {s5, kStringBuffer}, {s6, kStringBuffer}},
+               [call](char* buffer, size_t size, const std::string& text) {
+                   if (call->rawTexts && text.size() >= size) {
+                       memcpy(buffer, text.data(), size);
+                       return;
+                   }
+                   size_t n = std::min(text.size(), size - 1);
+                   memcpy(buffer, text.data(), n);
+                   buffer[n] = '\0';
+               });
 }
 #endif
 
